SwLineSetup takes 32-bit coordinates and is meant to keep exactly the pixels of the whole segment that lie in the clip. When a segment's ends are 2^31 or more apart in both x and y, its 64-bit arithmetic can overflow, and a line that crosses the clip may be misplaced or dropped. The polyline's style position has the same weakness in 32 bits. For clips less than 2^31 pixels wide and high, such segments should give the exact pixels, error term and dash phase. Results for shorter segments must stay as they are.

SwLineSetup works out the minor offset of pixel t as t * am / m rounded to the nearest, where m is the major length and am the absolute minor length. The present offset lambda does this by forming 2 * t * am + m, or its mirrored form for a falling minor coordinate, in int64_t and dividing by 2 * m through FloorDiv. The coordinates are int32_t, so m and am can each reach 2^32 - 1. The doubled product then needs about 65 bits, which a signed 64-bit integer does not have.

While both lengths stay below 2^31, the doubled product still fits, so ordinary lines are right today. Once both reach 2^31, a pixel far enough along the segment overflows. That is undefined behaviour, and on a machine that wraps it yields a meaningless offset. The error term has the same fault, because it subtracts m * (2 * r + 1) from 2 * am * (lo + 1), and both terms grow as large as the doubled product.

Take a segment from (-2000000000, -1500000000) to (2000000000, 1500000000) and a clip from (0, 0) to (100, 100). Here m is 4000000000 and am is 3000000000, and the major clip leaves t from 2000000000 to 2000000099. At the first of these, 2 * t * am is 12 * 10^18, above the int64_t maximum of about 9.22 * 10^18. With wrapping, the offsets come out near minus 806 million, while the clip needs at least 1500000000. The function returns false, although the line passes through (0, 0).

The doubling is what breaks the range, not the product itself. Both t and am are at most 2^32 - 1, so t * am always fits in a uint64_t. I can divide that product by m and round by comparing twice the remainder with m, which needs only about 33 bits. A half goes up when the minor coordinate grows and stays down when it falls, which is the existing rule of halves towards greater coordinates. FloorDiv then has no remaining purpose, so the new helper takes its place.

I considered a 128-bit integer, but that is a compiler extension, and the remainder gives the same answer in standard C++. Refusing long segments would be simpler still, but it would give up the exact clipping that this function exists to provide. Clipping the end points first would change the slope and therefore the rounding, so that is no answer either.

For the error term I rewrite the same expression as 2 * (am * lo - m * r) + 2 * am - m, plus the existing 1 for a growing minor coordinate. The bracket is the distance between the exact offset and the rounded one, scaled by m, so it is never more than m / 2 in size. Each product fits in a uint64_t, and their unsigned difference converted to int64_t is that small signed number. In the example the bracket is 0, so the error is 6000000000 - 4000000000 + 1, which is 2000000001. The walk starts at (0, 0) and has 100 pixels.

Short lines must come out identical. For (0, 0) to (4, 2) at t = 1, the present code computes (4 + 4) / 8 = 1. The new rounding has quotient 0 and remainder 2, and twice 2 reaches m = 4, so it also gives 1. With the end at (4, -2), the present mirrored form gives 0, and the new one also gives 0 because the doubled remainder does not exceed 4. The initial error for the rising line is 1 both ways. A segment of length 0 still leaves the lambda before any division.

WalkPolyline needs the matching repair, otherwise a long styled line would have the right pixels with an unreliable dash phase. It subtracts int32_t coordinates to advance p, and it computes the phase in signed 32 bits from major_length and start_index. If the example segment is drawn in reverse, major_length holds -294967296, and subtracting the start index of 2000000000 overflows int32_t. Only the low five bits of the phase select a mask bit, so uint32_t arithmetic, which wraps by definition, gives the correct bit.

The style position can advance by w.major_length, since SwLineSetup assigns that field before any of its returns and m is the larger of the two absolute differences. This also holds for a segment wholly outside the clip. I want a comment at the assignment, because the caller will now depend on it. The LineWalk fields keep their types, so for lengths of 2^31 and more major_length still holds the low 32 bits. The pixel count is int32_t as well, which is enough for a clip less than 2^31 pixels wide and high.

The points of a polyline call probably come from 16-bit records, so I expect no visible change in today's drawings; the gain is that SwLineSetup is exact for the type it accepts. A test should pin the example above, its reverse and a falling variant, checking the entry point, the pixel count and the error. It should also compare short segments with exact half offsets, rising and falling, against a direct rounding of each pixel.

@@ -15,8 +15,16 @@
 
 namespace {
 
-// floor(n / d) for d > 0.
-int64_t FloorDiv(int64_t n, int64_t d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
+// t * am / m rounded to the nearest, a half up when half_up and down otherwise, for t and am
+// from 0 to m and 0 < m < 2^32. The product is below 2^64 and is never doubled: the rounding
+// looks at the remainder alone, so the result is exact for any two 32-bit end points.
+int64_t RoundedOffset(int64_t t, int64_t am, int64_t m, bool half_up) {
+  const uint64_t product = uint64_t(t) * uint64_t(am);
+  const uint64_t quotient = product / uint64_t(m);
+  const uint64_t twice_rest = 2 * (product % uint64_t(m));
+  const bool up = half_up ? twice_rest >= uint64_t(m) : twice_rest > uint64_t(m);
+  return int64_t(quotient) + (up ? 1 : 0);
+}
 
 }  // namespace
 
@@ -30,6 +38,8 @@
   const int64_t minor = (w.x_major ? dy : dx) * (w.from_last ? -1 : 1);
   const int64_t am = std::llabs(minor);
   w.minor_step = minor > 0 ? 1 : minor < 0 ? -1 : 0;
+  // Set before any return, for the style position runs on over a segment outside the clip too.
+  // A length of 2^31 or more leaves its low 32 bits here.
   w.major_length = int32_t(m);
   const int64_t s_major = w.x_major ? s.x : s.y, s_minor = w.x_major ? s.y : s.x;
 
@@ -37,7 +47,7 @@
   // a half towards greater coordinates.
   auto offset = [&](int64_t t) -> int64_t {
     if (m == 0) return 0;
-    return w.minor_step > 0 ? FloorDiv(2 * t * am + m, 2 * m) : -FloorDiv(-(2 * t * am - m), 2 * m);
+    return RoundedOffset(t, am, m, w.minor_step > 0);
   };
   // The drawn pixels: the first point included, the last excluded.
   int64_t lo = m == 0 ? 0 : w.from_last ? 1 : 0, hi = m == 0 ? 0 : w.from_last ? m : m - 1;
@@ -74,7 +84,10 @@
   w.start_index = int32_t(lo);
   // Error term at pixel lo: diagonal next when 2 am (t + 1) - m (2 r + 1) exceeds 0, or reaches
   // it when the minor coordinate grows (halves round up).
-  w.error = 2 * am * (lo + 1) - m * (2 * r + 1) + (w.minor_step > 0 ? 1 : 0);
+  // Computed from am t - m r, which is at most m / 2 either way: each product fits 64 unsigned
+  // bits, and their difference is that small number even though the products are large.
+  const int64_t ahead = int64_t(uint64_t(am) * uint64_t(lo) - uint64_t(m) * uint64_t(r));
+  w.error = 2 * ahead + 2 * am - m + (w.minor_step > 0 ? 1 : 0);
   w.straight = 2 * am;
   w.diagonal = 2 * am - 2 * m;
   return true;
@@ -124,13 +137,15 @@
     const sh::Point b = shape.point(i);
     LineWalk w;
     if (SwLineSetup(a, b, clip, w)) {
-      // Style index of the pixels: P + |c - c0|, c0 the first point's major coordinate.
-      int32_t phase = int32_t(p) + (w.from_last ? w.major_length - w.start_index : w.start_index);
-      const int32_t phase_step = w.from_last ? -1 : 1;
+      // Style index of the pixels: P + |c - c0|, c0 the first point's major coordinate. Taken
+      // modulo 2^32, since only its low 5 bits choose the mask's bit.
+      const uint32_t length = uint32_t(w.major_length), start = uint32_t(w.start_index);
+      uint32_t phase = p + (w.from_last ? length - start : start);
+      const uint32_t phase_step = w.from_last ? uint32_t(-1) : 1;
       int32_t x = w.x, y = w.y;
       int64_t e = w.error;
       for (int32_t k = 0; k < w.pixels; ++k) {
-        plot(x, y, (mask >> (uint32_t(phase) & 31)) & 1);
+        plot(x, y, (mask >> (phase & 31)) & 1);
         phase += phase_step;
         int32_t& major = w.x_major ? x : y;
         int32_t& minor = w.x_major ? y : x;
@@ -143,7 +158,8 @@
         }
       }
     }
-    p += uint32_t(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)));
+    // The set-up gives the segment's major length whether or not any pixel is drawn.
+    p += uint32_t(w.major_length);
     a = b;
   }
 }
